The INI tests check a failed change through the program's log alone, although the procedure also comes in forms that don't use that log: one tells nobody, one writes to a log the caller hands in, and one makes only the change and gives back whether it took. If one of those forms lost a refusal or reported it in the wrong place, these tests would still pass. Please cover them with successful changes, a value with a line break, a read-only file and unknown operation words, including which log gets a line and how repeated refusals are counted there.

The opening comment of the tests says that the procedure returns text only, so failed changes are checked through the fake log. That is true of the form the `ini` helper calls, which takes the services and a file name. The header declares more ways in: a form of `ini_access` on a profile and a full path that tells nobody of a failure, the same with a log argument, and `ini_change`, which makes the change alone and returns a `bool`.

These ways in differ exactly where a mistake is quiet. A successful write and a refused write both return an empty string from `ini_access`, so a caller of the form without a log learns nothing, by design. A caller of `ini_change` relies on the `bool`, and a caller who hands in a log relies on the line landing there. If the result were always true, or the line went to the program's log instead, the present checks on the read-only file and on the value with a line break would not notice.

Take the value `"two\nlines"` for `filename`. The present test checks that `ini` returns an empty string and that the fake log holds a warning with `INI write failed: [clocksite] filename in`. With the new checks, the same value through `change` must give false, the quiet form must return an empty string, and the fake log, cleared just before, must stay empty. A separate test stores `deck.pptx` first and expects that text to be still there after the refusal, because false should mean that nothing took.

I add a `change` helper to the fixture beside `ini`. It calls `ini_change` on the same time data file, so the two differ only in how the outcome is told. I considered having `ini` itself compare all the forms on every call, but then the refusals of one test would go through several forms at once and the exact line counts in the fake log would be harder to read. Separate calls keep it clear which form causes which line.

The path of the time data file is now needed in several tests, so it gets its own helper, `time_data`. The read-only permission set is built inside one test today and a second test needs the same bits, so I move it to a shared constant, `kReadOnly`, with the same three read bits. The `fs` alias moves up with it, since the constant and the new tests use it too.

Before testing refusals I want to know that the forms work on one file. One test writes `a`, `b`, `c` and `d` under `time`, each through a different way in, and expects `a=1,b=2,c=3,d=4` from all three reading forms. It then deletes `a`, `d` and `b` through forms other than the ones that wrote them, leaving `c=3`, and ends with a delall. Neither log may hold a line afterwards, because none of this is a failure.

The operation words need care with `ini_change`. Its contract is that a word which names no change does nothing and gives true. That is easy to misread: someone could expect false for `bogus`. So I try `readpart`, `readall`, `bogus`, `Write`, `DELALL` and an empty word, and expect true with the stored text untouched each time. `Write` and `DELALL` are the interesting ones, because a comparison that ignored case would overwrite the value or delete the section.

The read-only test is the best place to see refusal without logging. Today two writes and one delall are refused there, the log holds one line, and the later success logs that the change failed 2 more times. I add a refused `write`, `delpart` and `delall` through `change`, each expected to give false, while the word `readpart` still gives true because it asks for no change. The file now refuses six changes, but three of them go through the logging form, so the first line and the count of 2 must stay as they are.

The comments in that test have to follow. One speaks of three refused changes and another derives the 2 from them. With the extra refusals both would mislead a reader who counts, so they now say that the number is about changes made through the form that logs. The exact text of the count line stays as strict as before, and it now also guards against the silent refusals being counted.

For the form with its own log, a new test follows a similar course with a separate `MemoryLog`. The first write succeeds and leaves the log empty. Then `00:02:00`, `00:03:00` and `00:04:00` are refused, which must give one line in the given log, naming the file and `Permission denied`, and no line in the program's log. Once the file is writable, `00:06:00` goes through and the count line says 2 more times. A new refusal, `00:07:00`, is told afresh with the same text as the first, so the given log ends with three lines.

In the middle of that test I make one refused write through `ini`. The program's log must then get its own first line, and the given log must still have one. The log class keeps its repeats per object, so two logs that hear of the same file should not share a count. If they did, a program's log could stay silent because some other log had already been told. I expect the implementation to rely on that per-object count, which is also what the wording of the header suggests.

The reads get smaller additions. The fallback test asks the profile forms, with and without a log, for the empty and the missing key and expects `dflt`. The test on quoted and padded values reads `q` through the services form and `pad` through the form with a log, so that stripping the quotes and the padding is not tied to one overload. The case of a folder where the settings file should be also gets an `ini_change` check, expecting false, since there the cause is something other than permissions or a bad value.

I leave out any claim about how a form is built on another. The tests compare results, stored text and lines in the logs, so the implementation stays free to share code or not. For the form with a given log I look for the file name, the system's reason and the phrase with the count rather than the full count sentence, because the full wording is already pinned through the services form.

No check is dropped or weakened. The read-only test still compares permissions, time stamp, number of lines and exact texts, only with `kReadOnly` in place of the local variable. The one new include is the log header, because the tests now create a `MemoryLog` themselves. The opening comment also changes: it now says that a failed change shows in the log a form writes to or in the result of `ini_change`, and that the form without a log tells nobody.

@@ -1,10 +1,11 @@
 /*
  * These tests run the INI access procedure and the settings readers built on it against files in a
  * fake install folder. One string argument picks the operation, and the procedure returns text
- * only, so failed changes are checked through the fake log. The fixture gives each test its own
- * services; its ini helper works on the time data file, while config writes the settings file that
- * the cfg readers and english_keyboard look at. A test must therefore call config before the
- * reader whose setting it checks.
+ * only, so a failed change shows elsewhere: in the log that the form in use writes to, or in the
+ * result of ini_change, which makes the change alone. The form on a profile without a log tells
+ * nobody. The fixture gives each test its own services; its ini and change helpers work on the
+ * time data file, while config writes the settings file that the cfg readers and english_keyboard
+ * look at. A test must therefore call config before the reader whose setting it checks.
  */
 #include "common/iniset.h"
 
@@ -12,13 +13,24 @@
 
 #include <filesystem>
 
+#include "platform/log/log.h"
 #include "platform/services/fake_services.h"
 
 namespace common {
 namespace {
 
+namespace fs = std::filesystem;
+
+// A file that everybody may read and nobody may write.
+constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 struct IniTest : testing::Test {
   platform::FakeServices s{false};
+  fs::path time_data() const { return s.install_file(kTimeData); }
+  // The change alone, on the same file as ini: its result tells whether it took, and no log does.
+  bool change(std::string_view op, std::string_view section, std::string_view key, std::string_view value) {
+    return ini_change(s.profile(), op, time_data(), section, key, value);
+  }
   std::string ini(std::string_view op, std::string_view section, std::string_view key, std::string_view value) {
     return ini_access(s, op, kTimeData, section, key, value);
   }
@@ -37,6 +49,10 @@
   EXPECT_EQ(ini("readpart", "clocksite", "missing", "dflt"), "dflt");
   EXPECT_EQ(ini("readall", "nosection", "", "none"), "none");
   EXPECT_EQ(ini("readpart", "clocksite", "x", ""), "");
+  // The forms on a full path fall back in the same way, with a log or without one.
+  platform::log::MemoryLog own;
+  EXPECT_EQ(ini_access(s.profile(), "readpart", time_data(), "clocksite", "empty", "dflt"), "dflt");
+  EXPECT_EQ(ini_access(s.profile(), "readpart", time_data(), "clocksite", "missing", "dflt", own), "dflt");
 }
 
 TEST_F(IniTest, WriteReadDeleteRoundTrip) {
@@ -57,22 +73,64 @@
   EXPECT_EQ(ini("ReadPart", "time", "b", "x"), "");  // words compare exactly
 }
 
+// Every form works on the file itself, so what one of them writes or deletes
+// the others see at once.
+TEST_F(IniTest, EachFormSeesWhatTheOthersChanged) {
+  platform::log::MemoryLog own;
+  const fs::path file = time_data();
+  EXPECT_EQ(ini("write", "time", "a", "1"), "");
+  EXPECT_EQ(ini_access(s.profile(), "write", file, "time", "b", "2"), "");
+  EXPECT_EQ(ini_access(s.profile(), "write", file, "time", "c", "3", own), "");
+  EXPECT_TRUE(change("write", "time", "d", "4"));
+  const std::string all = "a=1,b=2,c=3,d=4";
+  EXPECT_EQ(ini("readall", "time", "", ""), all);
+  EXPECT_EQ(ini_access(s.profile(), "readall", file, "time", "", ""), all);
+  EXPECT_EQ(ini_access(s.profile(), "readall", file, "time", "", "", own), all);
+  // Each key goes through another form than the one that wrote it.
+  EXPECT_EQ(ini_access(s.profile(), "delpart", file, "time", "a", ""), "");
+  EXPECT_EQ(ini_access(s.profile(), "delpart", file, "time", "d", "", own), "");
+  EXPECT_TRUE(change("delpart", "time", "b", ""));
+  EXPECT_EQ(ini("readall", "time", "", ""), "c=3");
+  EXPECT_TRUE(change("delall", "time", "", ""));
+  EXPECT_EQ(ini("readall", "time", "", "none"), "none");
+  EXPECT_TRUE(own.lines().empty());
+  EXPECT_TRUE(s.fake_log().lines().empty());
+}
+
+TEST_F(IniTest, TheChangeAloneTellsWhetherItTook) {
+  EXPECT_TRUE(change("write", "clocksite", "filename", "deck.pptx"));
+  EXPECT_EQ(ini("readpart", "clocksite", "filename", ""), "deck.pptx");
+  // A value with a line break is refused, and the stored one stays.
+  EXPECT_FALSE(change("write", "clocksite", "filename", "two\nlines"));
+  EXPECT_EQ(ini("readpart", "clocksite", "filename", ""), "deck.pptx");
+  // Any other word asks for no change, so none can fail. Write and DELALL would do harm if case
+  // didn't matter here.
+  for (const char* word : {"readpart", "readall", "bogus", "Write", "DELALL", ""}) {
+    EXPECT_TRUE(change(word, "clocksite", "filename", "other")) << word;
+    EXPECT_EQ(ini("readpart", "clocksite", "filename", ""), "deck.pptx") << word;
+  }
+  EXPECT_TRUE(s.fake_log().lines().empty());
+}
+
 // A TimeData.db its owner made read-only stays as it is, whoever runs the
 // clock (root too); the failure leaves one line in the log until a change
 // succeeds again, which tells how often it failed since.
 TEST_F(IniTest, AReadOnlyFileIsLeftAloneAndTheLogSaysSo) {
-  namespace fs = std::filesystem;
   ini("write", "clocksite", "use_time", "00:01:00");
-  const fs::path file = s.install_file(kTimeData);
-  const auto read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
-  fs::permissions(file, read_only);
+  const fs::path file = time_data();
+  fs::permissions(file, kReadOnly);
   const auto before = fs::last_write_time(file);
-  // Two writes and the delall below make three refused changes, yet one log line is expected for
-  // all of them.
+  // Two writes and the delall below make three refused changes through the form that logs, yet one
+  // log line is expected for all of them.
   for (const char* value : {"00:02:00", "00:03:00"}) ini("write", "clocksite", "use_time", value);
   ini("delall", "clocksite", "", "");
+  // The change alone is refused too, but says so by its result and adds nothing to the log.
+  for (const char* op : {"write", "delpart", "delall"}) {
+    EXPECT_FALSE(change(op, "clocksite", "use_time", "00:09:00")) << op;
+  }
+  EXPECT_TRUE(change("readpart", "clocksite", "use_time", ""));  // asks for no change
   EXPECT_EQ(ini("readpart", "clocksite", "use_time", ""), "00:01:00");
-  EXPECT_EQ(fs::status(file).permissions(), read_only);
+  EXPECT_EQ(fs::status(file).permissions(), kReadOnly);
   // The time stamp also catches a file that was rewritten with the same content, which the value
   // check alone would miss.
   EXPECT_EQ(fs::last_write_time(file), before);
@@ -85,11 +143,12 @@
   // Writable again: the change goes through and the refusals since the
   // first line are counted, and a later refusal is told anew.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  // This success ends the run of failures. Three changes were refused and the first had its own
-  // line, so the count logged now is 2.
+  // This success ends the run of failures. Three changes were refused through the form that logs
+  // and the first had its own line, so the count logged now is 2. The refusals that ini_change
+  // returned are no part of it.
   ini("write", "clocksite", "use_time", "00:04:00");
   EXPECT_EQ(ini("readpart", "clocksite", "use_time", ""), "00:04:00");
-  fs::permissions(file, read_only);
+  fs::permissions(file, kReadOnly);
   ini("write", "clocksite", "use_time", "00:05:00");
   const auto again = s.fake_log().lines();
   // The three lines are the first refusal, the count written at the success, and the refusal of
@@ -102,6 +161,39 @@
   EXPECT_EQ(again[2].text, lines[0].text);
 }
 
+// The form that takes a log tells its refusals there and not in the
+// program's log. Each log counts the repeats it was told of itself.
+TEST_F(IniTest, AGivenLogGetsTheLinesInPlaceOfTheProgramsLog) {
+  platform::log::MemoryLog own;
+  const fs::path file = time_data();
+  const auto put = [&](std::string_view value) {
+    return ini_access(s.profile(), "write", file, "clocksite", "use_time", value, own);
+  };
+  EXPECT_EQ(put("00:01:00"), "");
+  EXPECT_TRUE(own.lines().empty());
+  fs::permissions(file, kReadOnly);
+  for (const char* value : {"00:02:00", "00:03:00", "00:04:00"}) EXPECT_EQ(put(value), "") << value;
+  const auto lines = own.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].text.find(file.string()), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[0].text.find("Permission denied"), std::string::npos) << lines[0].text;
+  EXPECT_TRUE(s.fake_log().lines().empty());
+  // The first refusal that the program's log hears of has its line there, whatever own was told.
+  ini("write", "clocksite", "use_time", "00:05:00");
+  EXPECT_EQ(s.fake_log().lines().size(), 1u);
+  EXPECT_EQ(own.lines().size(), 1u);
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(put("00:06:00"), "");
+  fs::permissions(file, kReadOnly);
+  EXPECT_EQ(put("00:07:00"), "");
+  EXPECT_EQ(ini("readpart", "clocksite", "use_time", ""), "00:06:00");
+  const auto again = own.lines();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_NE(again[1].text.find("failed 2 more times"), std::string::npos) << again[1].text;
+  EXPECT_EQ(again[2].text, lines[0].text);
+}
+
 // The procedure tells its callers nothing; a change that did not take is
 // seen in the log only, with the file, section and key.
 TEST_F(IniTest, AChangeThatDoesNotTakeIsLogged) {
@@ -111,9 +203,16 @@
   EXPECT_TRUE(s.fake_log().contains("INI write failed: [clocksite] filename in", platform::log::Level::warning));
   EXPECT_TRUE(s.fake_log().contains("TimeData.db"));
   s.fake_log().clear();
+  // The forms without a log meet the same refusal and leave no line: ini_change gives it as its
+  // result, and the procedure returns the usual empty text.
+  EXPECT_FALSE(change("write", "clocksite", "filename", "two\nlines"));
+  EXPECT_EQ(ini_access(s.profile(), "write", time_data(), "clocksite", "filename", "two\nlines"), "");
+  EXPECT_TRUE(s.fake_log().lines().empty());
+  s.fake_log().clear();
   ASSERT_TRUE(s.files().make_folders(s.install_file("Config.ini")).ok);  // a folder where the file should be
   EXPECT_EQ(ini_access(s, "delall", kConfigIni, "Configs", "", ""), "");
   EXPECT_TRUE(s.fake_log().contains("INI delall failed: [Configs]"));
+  EXPECT_FALSE(ini_change(s.profile(), "delall", s.install_file(kConfigIni), "Configs", "", ""));
   s.fake_log().clear();
   // A write and a delete that work, and a read that finds nothing, must leave the log empty: a
   // missing key is a normal case, not a failure.
@@ -132,6 +231,10 @@
   // the services and a file name.
   EXPECT_EQ(ini_access(s.profile(), "readpart", file, "Configs", "q", ""), "quoted");
   EXPECT_EQ(ini_access(s.profile(), "readpart", file, "Configs", "pad", ""), "spaced");
+  // The other two forms give the bare text as well.
+  platform::log::MemoryLog own;
+  EXPECT_EQ(ini_access(s, "readpart", kConfigIni, "Configs", "q", ""), "quoted");
+  EXPECT_EQ(ini_access(s.profile(), "readpart", file, "Configs", "pad", "", own), "spaced");
 }
 
 TEST(SectionToList, JoinsEntries) {
